A registry file exported by regedit on Windows is UTF-16 text with a byte-order mark, but only the UTF-8 mark is recognised here. Such a file yields none of its keys or values, and the next write saves its undecoded bytes under a new header, which ruins the export. A UTF-16 file with a byte-order mark, in either byte order, should read like the same text in UTF-8, and a later save should write it as UTF-8. If its UTF-16 is malformed, or its text exceeds the size limit in UTF-8, it should count as unreadable and stay untouched.

The opening comment says that this code models a registry text file in the regedit export format. The part of that format it accepts is narrower than the comment suggests. `Parse` looks for one byte-order mark, the UTF-8 one, `EF BB BF`, and takes all other input as it comes. A version 5.00 export from regedit is UTF-16 little endian and starts with `FF FE`, so the most natural file to copy over from a Windows machine is one that this code cannot understand.

Take an export whose first line is the 5.00 header. On disk it begins `FF FE 57 00 69 00`, which is the mark followed by "Wi" with a zero byte after each letter. Under the present lines the mark is not skipped and the zero bytes stay between the letters, so the line cannot equal the plain header text. Key headers and value lines probably fail in the same way, because each of them also carries zero bytes. The result is a model with no keys and a collection of lines that did not parse.

Reading nothing is bad, but saving is worse. Lines that do not parse are kept verbatim and written back, and `Serialize` puts a plain 5.00 header in front of them. After one successful write the file probably holds a single-byte header, then the old two-byte text cut at each `0A` byte, then the newly written key. Neither regedit nor this code can read the old part any more. Callers do write in normal operation: the session settings code calls `CreateKey`, and the simulator's service stores its MAC with `WriteString`. A user could therefore lose an export just by starting the program.

The fix belongs at the point where the bytes come in. If `Refresh` hands `Parse` UTF-8 text whatever the file holds, then the line splitting, the continuation handling and the case folding need no knowledge of encodings. Teaching `Parse` itself to step through two-byte units would touch nearly every comparison in it for no gain. I therefore put the reading, the size check and the decoding into one function, `LoadText`, which returns UTF-8 text or nullopt with `errno` set. `Refresh` keeps only the reporting.

I decode only when a mark is present. `FF FE` selects little endian and `FE FF` selects big endian. Neither pair can begin valid UTF-8, so no well-formed UTF-8 file changes its meaning. Guessing at UTF-16 without a mark, from the pattern of zero bytes for example, would be a heuristic on a file that gets rewritten, and regedit writes the mark, so I leave that out.

With the new lines the same first line decodes to the plain header text before `Parse` sees it. For a value such as `"Name"="Я"`, the letter is U+042F, stored as `2F 04` in the little-endian file. `DecodeUtf16` turns it into the bytes `D0 AF`, which is what a UTF-8 registry file would hold for the same letter. Characters beyond U+FFFF come as surrogate pairs: `D83D` followed by `DE00` gives 0x10000 + 0xF400 + 0x200, which is U+1F600 and takes four bytes in UTF-8.

Malformed UTF-16 needs a decision. Replacing a bad unit with U+FFFD would let the rest of the file be read, but the next save would write the replacement over whatever stood there. This code takes care to keep what a person put in the file, and it already has a state for a file it must not touch: `unreadable`, which reads as empty and is never written. I use that state for an odd number of bytes after the mark, for a low surrogate with no high one before it, and for a high surrogate that no low one follows.

A zero unit is refused as well. It has no place in a text file, and it also catches UTF-32 little endian, whose mark is `FF FE 00 00`. The first two bytes of that mark look like the UTF-16 one, so without this check the file would decode into letters separated by zero characters and be damaged at the next save, just as UTF-16 is today. With the check, the first unit after the mark is zero and the file is left alone.

The size limit needs care because decoding changes the length. ASCII text shrinks to half, and Cyrillic letters take two bytes in both encodings. Many other characters, however, take two bytes in UTF-16 and three in UTF-8. A file just under `kMaxRegistryFileBytes` could then be saved at a size that the next load refuses. `LoadText` therefore checks the raw size before it decodes, and applies the limit again to the decoded text. Both cases end in `EFBIG` and the existing message about a file larger than the limit. For a decoded file that number refers to its UTF-8 size, which I find acceptable for such a rare case.

For malformed text I set `errno` to `EILSEQ`, the standard code for an illegal byte sequence. The generic message would print the `strerror` text, which speaks of multibyte or wide characters and helps nobody who is looking at a registry file. I give this case its own wording, which says that the UTF-16 text is malformed. It goes through the same `reported_unreadable` flag, so it appears at most once per object like the others. `SetLastErrorFromErrno` probably maps `EILSEQ` to a general failure code, and that still has to be checked.

There is a small related point in `Refresh`. It reads `errno` for the message and then again for the last error, with an `fprintf` in between that is allowed to change it. Since the reason now comes out of `LoadText`, I copy it into a local variable as soon as that function returns and use the copy in both places. The last error then matches the printed reason.

On saving, the alternative is to remember the encoding and write UTF-16 back. That needs an encoder as well, and it raises the question of what to do with a caller's string that is not valid UTF-8. The public header documents the file as UTF-8, and `Serialize` already normalises the header line to 5.00 whatever the file had. Writing UTF-8 without a mark follows the same rule. It does mean that an exported file changes its encoding at the first successful write, so I state that in the comments at `Serialize` and at the top.

Some other comments have to follow. The one on `unreadable` lists why a file was not read, and it needs the malformed case. The one at the UTF-8 mark in `Parse` should say that UTF-16 arrives there already decoded, so that nobody adds a second check. A UTF-8 file passes through `LoadText` unchanged, because without a UTF-16 mark the function only reads it and compares its size with the limit, as the present lines do.

Tests should write the same small registry as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal results from `ReadString`, `ReadDword` and `SubKeys`, with a Cyrillic string and a surrogate pair among the values. One test should write a value into the UTF-16 file, then open it with a fresh `RegistryFile` and find both the old and the new values. Others should use an odd byte count, a lone surrogate and a UTF-32 mark, and expect missing values, a write that returns false and file bytes that stay identical.

@@ -6,6 +6,9 @@
  * lock, forces a reload, applies one change and saves the whole file through ReplaceFile. Under
  * the local-machine serial-comm key, reads also show the machine's serial devices, each given the
  * lowest unused COM number, and ResolveComPort maps a COM name back to its device path.
+ *
+ * The text is UTF-8. A file that starts with a UTF-16 byte-order mark, as regedit writes its
+ * version 5.00 exports, is decoded when it is loaded and becomes UTF-8 at the first save.
  */
 #include "platform/registry.h"
 
@@ -102,6 +105,69 @@
         }
     }
     return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    // cp is at most 0x10FFFF and never a surrogate, which DecodeUtf16 makes sure of.
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+bool HasUtf16Mark(std::string_view s)
+{
+    // Little endian, then big endian. Neither pair of bytes can begin valid UTF-8.
+    return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form of UTF-16 text that starts with a byte-order mark, without the mark.
+std::optional<std::string> DecodeUtf16(std::string_view s)
+{
+    // Malformed text gives nullopt rather than replacement characters, since a save would write
+    // those over what the file held.
+    const bool big_endian = s.starts_with("\xFE\xFF");
+    s.remove_prefix(2);
+    if (s.size() % 2 != 0)
+        return std::nullopt;
+    auto unit = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(s[i]);
+        const unsigned second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        // A zero unit is not text. It also tells UTF-32 little endian, whose mark FF FE 00 00
+        // begins like the UTF-16 one.
+        if (cp == 0)
+            return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            if (cp > 0xDBFF || i + 4 > s.size())
+                return std::nullopt;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 int HexDigit(char c)
@@ -479,7 +545,8 @@
     // Makes the malformed-line message appear at most once per object, however often the file is
     // reloaded.
     bool reported_bad_line = false;
-    // The file exists but was not read (it cannot be, or it is beyond kMaxRegistryFileBytes):
+    // The file exists but was not read (it cannot be, it is beyond kMaxRegistryFileBytes as it
+    // stands or as UTF-8, or it has a UTF-16 byte-order mark and malformed UTF-16 text):
     // it reads as empty and is never written, so nothing of it is lost.
     bool unreadable = false;
     bool reported_unreadable = false;
@@ -560,7 +627,8 @@
         size_t current_at = kNone;
         size_t bad_line = 0;
         std::string_view all = text;
-        // A UTF-8 byte-order mark before the first line is skipped.
+        // A UTF-8 byte-order mark before the first line is skipped. UTF-16 text comes here already
+        // decoded by LoadText.
         if (all.starts_with("\xEF\xBB\xBF"))
             all.remove_prefix(3);
         bool header_seen = false;
@@ -733,7 +801,8 @@
 
     std::string Serialize() const
     {
-        // The 5.00 header is always written, whatever header the file had.
+        // The 5.00 header is always written, whatever header the file had. The text is UTF-8
+        // without a byte-order mark, also when the file was read as UTF-16.
         std::string out = "Windows Registry Editor Version 5.00\r\n";
         auto append = [&out](const std::vector<Value>& values) {
             for (size_t i = 0; i < values.size(); ++i) {
@@ -760,6 +829,28 @@
 
 namespace {
 
+// The whole file as UTF-8 text, or nullopt with errno telling why: EFBIG for a file beyond
+// kMaxRegistryFileBytes, EILSEQ for malformed UTF-16, otherwise the error of the read.
+std::optional<std::string> LoadText(const std::string& path)
+{
+    errno = 0;
+    // One byte beyond the cap is read so that a file over the cap can be told apart: a file of
+    // exactly kMaxRegistryFileBytes bytes is accepted, and one more byte is refused with EFBIG.
+    auto text = detail::ReadWholeFile(path, kMaxRegistryFileBytes + 1);
+    if (text && text->size() <= kMaxRegistryFileBytes && HasUtf16Mark(*text)) {
+        text = DecodeUtf16(*text);
+        if (!text)
+            errno = EILSEQ;
+    }
+    // Checked after decoding, because a character of two bytes in UTF-16 may take three in UTF-8,
+    // and a save in that form could not be read again.
+    if (text && text->size() > kMaxRegistryFileBytes) {
+        text.reset();
+        errno = EFBIG;
+    }
+    return text;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     // A save replaces the file, so a new inode alone shows a change. Size and nanosecond mtime
@@ -862,26 +953,24 @@
         if (!force)
             lock.emplace(path_, false);
         ::stat(path_.c_str(), &st);
-        errno = 0;
-        // One byte beyond the cap is read so that a file over the cap can be told apart: exactly
-        // kMaxRegistryFileBytes bytes are read, and one more is refused with EFBIG.
-        auto text = detail::ReadWholeFile(path_, kMaxRegistryFileBytes + 1);
-        if (text && text->size() > kMaxRegistryFileBytes) {
-            text.reset();
-            errno = EFBIG;
-        }
+        const auto text = LoadText(path_);
+        // Copied at once, since printing the report may change errno.
+        const int err = errno;
         data_->unreadable = !text;
         if (!text && !data_->reported_unreadable) {
             data_->reported_unreadable = true;
-            if (errno == EFBIG)
+            if (err == EFBIG)
                 std::fprintf(stderr, "%s: registry file larger than %zu bytes not read\n",
                              path_.c_str(), kMaxRegistryFileBytes);
+            else if (err == EILSEQ)
+                std::fprintf(stderr, "%s: registry file not read: malformed UTF-16 text\n",
+                             path_.c_str());
             else
                 std::fprintf(stderr, "%s: registry file not read: %s\n", path_.c_str(),
-                             std::strerror(errno));
+                             std::strerror(err));
         }
         if (!text)
-            SetLastErrorFromErrno(errno);
+            SetLastErrorFromErrno(err);
         // A file that cannot be read parses as empty and stays marked unreadable. Modify refuses
         // to write it, so its contents cannot be overwritten.
         data_->Parse(text ? *text : std::string(), path_);
